The tests for files cleaned together do not cover report-only mode. Add coverage that a group holding infected files is reported with the right number of findings while the files stay as they were and no backup is made. An administrator who chooses ReportOnly=1 relies on nothing being written to the site.

CleaningContext carries a reportOnly switch that defaults to false, and its contract is that findings are reported but never backed up or rewritten. The group tests use the context that state.Context(patterns) builds, so they run with that default. Cleaning a group stages backups and new contents together, which makes it probable that the switch is honoured at a different point than for a single file. A slip there would write to files that the administrator asked to leave alone.

The new test sets context.reportOnly to true on an ordinary context and passes three files to ScanAndCleanFiles. I prefer this to a variant of the large side-by-side test, because that one is about the order of the printed lines, and a second mode would blur its expectations. I also leave the console wording out of the checks, since the promise that matters here is the outcome and the state of the disk.

The fixture's Backup helper reads a stream into a string, so it returns "" both when no backup exists and when an empty backup file exists. For "never backed up" that is too weak: a backup that was created but left empty would pass. HasBackup asks the file system whether the entry exists, under the same dated directory that TearDown removes.

With "a EVIL" and the pattern EVIL, a default context cleans the file to "a " and leaves a backup holding "a EVIL". With reportOnly set, the result should be kReported with found equal to 1, the file should still read "a EVIL", and HasBackup should be false. The file "b EVIL EVIL" pins the count at 2, so a mere yes-or-no finding does not satisfy the test. The third file holds only "c" and must still come out as kClean, which shows that the mode does not turn every file of the group into a finding. ScanAndCleanFiles itself needs no change for this.

@@ -45,6 +45,10 @@
     std::ifstream in("/__repfile_backup/2025-12-06" + dir.hostPath(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Backup gives "" for a missing backup and for an empty one; this tells them apart.
+  bool HasBackup(const std::string& relative) {
+    return std::filesystem::exists("/__repfile_backup/2025-12-06" + dir.hostPath(relative));
+  }
   void TearDown() override { std::filesystem::remove_all("/__repfile_backup/2025-12-06" + dir.host()); }
   std::vector<FileToClean> Files(const std::vector<std::string>& names) {
     std::vector<FileToClean> files(names.size());
@@ -86,6 +90,26 @@
   ASSERT_TRUE(state.events->TakeDueChangeEvent(state.quietMs, &due));
   EXPECT_EQ(due, LongPath("b.php"));
   EXPECT_FALSE(state.events->TakeDueChangeEvent(state.quietMs, &due));
+}
+
+// With ReportOnly=1 the findings of a group are counted, and its files are left as they were.
+TEST_F(CleaningBatch, AReportOnlyGroupIsNeitherBackedUpNorRewritten) {
+  dir.write("a.php", "a EVIL");
+  dir.write("b.php", "b EVIL EVIL");
+  dir.write("c.php", "c");
+  CleaningContext context = state.Context(patterns);
+  context.reportOnly = true;
+  std::vector<FileToClean> files = Files({"a.php", "b.php", "c.php"});
+  ScanAndCleanFiles(services, context, files);
+
+  EXPECT_EQ(files[0].outcome.result, CleaningOutcome::Result::kReported);
+  EXPECT_EQ(files[0].outcome.found, 1);
+  EXPECT_EQ(files[1].outcome.result, CleaningOutcome::Result::kReported);
+  EXPECT_EQ(files[1].outcome.found, 2);
+  EXPECT_EQ(files[2].outcome.result, CleaningOutcome::Result::kClean);
+  EXPECT_EQ(dir.read("a.php"), "a EVIL");
+  EXPECT_EQ(dir.read("b.php"), "b EVIL EVIL");
+  for (const char* name : {"a.php", "b.php", "c.php"}) EXPECT_FALSE(HasBackup(name)) << name;
 }
 
 }  // namespace
